Ecrit_Cartes gives the level lines only as pairs of node numbers in the .res file, so nobody can look at them in a drawing program without first rebuilding the coordinates by hand. When the name passed to it ends in .dxf, it should write one drawing under exactly that name, instead of the .res and .ocm files. The drawing should show the triangles of the level mesh and the level lines at their real coordinates and heights, with each level that has lines on its own layer. Other names must keep producing the same two text files.

Ecrit_Cartes treats its argument as a base name in every case. It copies nom into base and opens base + ".res", with a .ocm file beside it. The level lines go into the .res file as the level's value followed by two end nodes, and those nodes are numbers that refer back to a table in the same file. That suits a program that reads the tables back, but a person who wants to check where a level runs has to join the two tables first.

What I want is a file that a drawing program opens directly. DXF fits well because its text form is a flat list of group codes and values that fprintf can write. A section holding only entities is enough for the simple readers I have in mind. It also keeps mesh coordinates as they are, with y pointing up and a real z, so I need no scaling, no margin and no axis flip.

The request has to travel through the existing parameter, since the signature of Ecrit_Cartes is public and takes only nom. A name ending in .dxf is a natural way to ask. Writing a third file on every call would be simpler, but it would leave an extra file behind for callers that never asked for one. The tests pass names such as "essai_cartes" and "essai_plein", which do not end in .dxf, so they still reach the two-file path.

The visible difference is limited to names that already end in .dxf. Today "tole.dxf" produces "tole.dxf.res" and "tole.dxf.ocm", which is hardly what someone typing that name expects. With the new branch the same call produces a single file called "tole.dxf" and returns before either text file is opened. A caller that relied on the double extension would notice, and that is the behaviour being asked for.

Demande_Dessin compares the end of the name and requires at least one character before the extension. A name that is just ".dxf" therefore stays a base name, and so does "tole.DXF", because the comparison is case-sensitive. I prefer that strict rule to guessing, since a wrong guess would withhold the two text files. The null check still comes first, so a null name writes nothing.

Take one segment of level 1, whose value is 2, running from node 7 at (1.5, 2) to node 8 at (3, 2.25). The text path identifies this line by the value 2 and the numbers 7 and 8, and says nothing about position on that line. The drawing holds a LINE entity on layer NIVEAU_1 with colour 1. Codes 10, 20 and 30 carry 1.5, 2 and 2, and codes 11, 21 and 31 carry 3, 2.25 and 2.

Each triangle becomes a 3DFACE on the layer MAILLAGE, with the nodal value as z, so the surface can be viewed in relief under its level lines. A 3DFACE always takes four corners, and the usual way to describe a triangle is to repeat the third one. That is why the inner loop runs four times and uses index 2 for the last corner. It must not read column 3 of niv_triangles there, because that column is not a vertex.

Layer names use the level's number rather than its value. Older DXF readers accept only a narrow set of characters in a layer name, and a decimal point is not among them. Nothing is lost, because the value is the z of both ends of every line on the layer, taken from valeurs[l]. Colours cycle through the six numbers 1 to 6, so neighbouring levels differ, and the mesh uses 8, which is normally grey. A level without segments writes no entity and so creates no layer.

Coordinates go through Formate with "%.9g", which is enough digits to recover a 32-bit float. I use that function rather than a bare fprintf conversion because it writes exponents with at least three digits on both builds, so the drawing should be the same file on each. Formate_Largeur is not suitable here: its padding serves fixed columns, whereas each DXF value stands alone on its line.

The drawing also needs the number of usable levels, meaning nb_valeurs capped at NB_MAX_NIVEAUX. Passe_Niveaux and the text part of Ecrit_Cartes each spell out that same expression. A third copy could drift, and then the drawing would show a different set of levels from the one that was cut. I put the expression in Nb_Niveaux_Retenus and let all three places call it. The result for any nb_valeurs is unchanged, so neither the splitting nor the .res file is affected.

If the drawing cannot be opened, the function returns silently, just as it does when .res cannot be opened. With no triangles and no segments the loops write nothing, and the result is a file with an empty ENTITIES section that still closes with ENDSEC and EOF. I keep the segments as separate LINE entities instead of chaining them into polylines. Chaining would mean matching end points between triangles, and it would add tolerance questions that the plain segments avoid.

A test should call Ecrit_Cartes with a .dxf name after a refinement and check that this file exists while the name with .res appended does not. It should count the 3DFACE entities against Nb_Triangles_Niveaux(), and the LINE entities on each NIVEAU layer against Nb_Segments_Niveau(l). One segment with known ends should pin the six coordinates, including z equal to the level. A further call with an ordinary name should confirm that the two text files still match what they contain today.

@@ -1,4 +1,4 @@
-// Level lines of the last solve and their two text files.
+// Level lines of the last solve, their two text files and their DXF drawing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,7 +6,39 @@
 #include "fem/calcul3d.h"
 #include "fem/format_nombres.h"
 
+using fem_interne::Formate;
 using fem_interne::Formate_Largeur;
+
+namespace {
+
+// Number of level values in use: those of the input, up to the capacity of the level tables.
+int Nb_Niveaux_Retenus(int nb_valeurs) {
+    return nb_valeurs < Calcul3D::NB_MAX_NIVEAUX ? nb_valeurs : Calcul3D::NB_MAX_NIVEAUX;
+}
+
+// True when the name given to Ecrit_Cartes asks for a drawing: at least one character, then .dxf
+// in lower case.
+bool Demande_Dessin(const std::string& nom) {
+    const std::string suffixe = ".dxf";
+    return nom.size() > suffixe.size() &&
+           nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) == 0;
+}
+
+// Start of a DXF entity: its type, its layer (code 8) and its colour number (code 62).
+void Ecrit_Entete_Entite(std::FILE* dxf, const char* type, const std::string& calque,
+                         int couleur) {
+    std::fprintf(dxf, "0\n%s\n8\n%s\n62\n%d\n", type, calque.c_str(), couleur);
+}
+
+// Point number rang (from 0) of a DXF entity: x, y and z follow the codes 10, 20 and 30, each
+// raised by rang. Nine digits are enough to read a 32-bit float back unchanged.
+void Ecrit_Point_Entite(std::FILE* dxf, int rang, float x, float y, float z) {
+    std::fprintf(dxf, "%d\n%s\n", 10 + rang, Formate("%.9g", x).c_str());
+    std::fprintf(dxf, "%d\n%s\n", 20 + rang, Formate("%.9g", y).c_str());
+    std::fprintf(dxf, "%d\n%s\n", 30 + rang, Formate("%.9g", z).c_str());
+}
+
+}  // namespace
 
 void Calcul3D::Decoupe_Niveaux() {
     // Copies the solved nodes, at most NB_MAX_NOEUDS_NIVEAUX of them, with sortie_w as their
@@ -63,7 +95,7 @@
 // the values of its second and third vertices.  When the tables are full the
 // triangle is kept whole, which also ends the refinement.
 int Calcul3D::Passe_Niveaux(const int (*source)[4], int nb_source) {
-    const int nb_niveaux = nb_valeurs < NB_MAX_NIVEAUX ? nb_valeurs : NB_MAX_NIVEAUX;
+    const int nb_niveaux = Nb_Niveaux_Retenus(nb_valeurs);
     int decoupes = 0;
     niv_nb_triangles = 0;
     auto ajoute_triangle = [&](int a, int b, int c, int cinquieme) {
@@ -166,12 +198,45 @@
 }
 
 void Calcul3D::Ecrit_Cartes(const char* nom) {
-    // A null name writes nothing; if .ocm fails to open, the .res file just created is closed
-    // empty.
+    // A null name writes nothing. A name ending in .dxf receives one drawing; any other name is
+    // the base of the .res and .ocm files. If .ocm fails to open, the .res file just created is
+    // closed empty.
     if (nom == nullptr) {
         return;
     }
     const std::string base = nom;
+    if (Demande_Dessin(base)) {
+        std::FILE* dxf = std::fopen(base.c_str(), "w");
+        if (dxf == nullptr) {
+            return;
+        }
+        auto ecrit_noeud = [&](int rang, int n, float z) {
+            Ecrit_Point_Entite(dxf, rang, niv_x[n], niv_y[n], z);
+        };
+        std::fprintf(dxf, "0\nSECTION\n2\nENTITIES\n");
+        for (int t = 1; t <= niv_nb_triangles; ++t) {
+            Ecrit_Entete_Entite(dxf, "3DFACE", "MAILLAGE", 8);
+            // A 3DFACE has four corners; a triangle repeats its third one.
+            for (int i = 0; i < 4; ++i) {
+                const int n = niv_triangles[t][i < 3 ? i : 2];
+                ecrit_noeud(i, n, niv_v[n]);
+            }
+        }
+        // One layer per level, named by its number; the level's value is the height of its lines.
+        const int nb_niveaux = Nb_Niveaux_Retenus(nb_valeurs);
+        for (int l = 1; l <= nb_niveaux; ++l) {
+            const std::string calque = "NIVEAU_" + std::to_string(l);
+            const int couleur = 1 + (l - 1) % 6;
+            for (int s = 1; s <= niv_nb_segments[l]; ++s) {
+                Ecrit_Entete_Entite(dxf, "LINE", calque, couleur);
+                ecrit_noeud(0, niv_segments[l][s][0], valeurs[l]);
+                ecrit_noeud(1, niv_segments[l][s][1], valeurs[l]);
+            }
+        }
+        std::fprintf(dxf, "0\nENDSEC\n0\nEOF\n");
+        std::fclose(dxf);
+        return;
+    }
     std::FILE* res = std::fopen((base + ".res").c_str(), "w");
     if (res == nullptr) {
         return;
@@ -195,7 +260,7 @@
         std::fprintf(res, "%4d%4d%4d%4d%4d\n", t, niv_triangles[t][0], niv_triangles[t][1],
                      niv_triangles[t][2], niv_triangles[t][3]);
     }
-    const int nb_niveaux = nb_valeurs < NB_MAX_NIVEAUX ? nb_valeurs : NB_MAX_NIVEAUX;
+    const int nb_niveaux = Nb_Niveaux_Retenus(nb_valeurs);
     // Segment lines follow with no count before them, level by level: the level's value, then both
     // end nodes.
     for (int l = 1; l <= nb_niveaux; ++l) {
